When a terminal key run fails, the report does not say how far the run got. A program that never starts, a first question that never appears and a wrong final line all look alike, and the screen is not shown. A failure should say what never came and show the whole screen. The cursor's place after the final X should be checked too. Terminal replies are currently followed only by a plain letter. Please also check that a Left arrow typed just before or just after each reply row still acts, because replies arrive between real keys.

The heart of this test is `run`, which brings the real binary to its first question, types "ABC" and two Left arrows, types the pieces of a case and a last X, and then reads the line, the tones and the bytes sent. It reports its success through one bool, `reached`. That bool stays false for four different reasons: the pty did not start, the question did not appear, "ABC" did not show with the cursor on the B, or the final line did not come.

The message of the test's check on `reached` then prints only the `line` of the result. In the first three situations `line` is still the empty string, so the message claims that the line shows nothing, although nobody looked at the line. The comparison with an X typed alone is worse off: `ASSERT_TRUE(alone.reached)` carries no message at all. These are runs of a real program with bounded waits, so knowing which wait failed is the first thing a maintainer needs.

I want the result to carry a description instead of a bool: a string that names what never came and is empty when the run is complete. An enum of steps would also work, but it would need a second mapping to text for the failure output, and no code branches on the step. The fixture header already words its own failures as "never came", so the field follows that wording. Comparing it with an empty string makes gtest print the missing step directly.

The whole screen belongs in the result as well. `screen_text` already exists for failure messages and returns every row, so the run can take it just before the program is stopped. It has to be taken there, because the emulator behind `run_screen` is freed by `pty_screen_stop`. With both fields, a run whose question never appears names the first question as missing and shows what the terminal displayed instead.

The early returns also repeat the cleanup: two failure branches and the normal end each call `pty_screen_stop`. If I add more to read at the end, each branch has to repeat that too. I prefer to let `run` own the start, the final reading and the stop, and to move the typing into a helper that may simply return early. There is then one stop for a started program, whichever wait failed. A start that fails still returns at once, as it does now.

The second weakness is the last wait. The check for "ABC" looks at both the text and the cursor, while the check after the X looks at the text alone. A program that paints the right line but leaves its cursor elsewhere passes today. The wait can also end before output that only moves the cursor has been read. One shared wait that takes the expected text and the cursor's offset into it removes this difference between the two checks.

The numbers are easy to confirm. The first question has 35 characters, so the answer starts in column 36, counting from 0, and the B of "ABC" is in column 37, which is the `question.size() + 2` of the present check. In the new wait that is offset 1. For an expected line of "AXC", the X has index 1, so the cursor must be at offset 2, which is column 38. Typing "ABC" and going back two places to the B already relies on the cursor advancing past each typed character.

Deriving the offset from the X means that an expected line has to contain exactly one X. The rule suits the way the cases work, since the X is the probe that every run types last. However, someone who adds a row cannot guess it, so the file's opening comment has to state it. I prefer this to a separate cursor column in the table, which would repeat in every row something that the line already determines.

The third gap concerns replies. The opening comment says that a dropped reply must leave no trace, but the only key that follows it is a plain X. An arrow is itself an escape sequence. Suppose that a decoder drops a colour reply correctly but then discards one further escape sequence as part of it. The X would still land on the B and give "AXC" without a tone, so the present check passes, although a user's next arrow would be lost.

With a Left typed between the reply and the X, the correct result is different: the cursor goes from the B to the A, the X overwrites the A, and the line is "XBC" with the cursor at offset 1, column 37. The faulty decoder would give "AXC" instead, so the run would report that "XBC" never came. A decoder that swallowed only the first byte of the arrow would probably leave stray characters in the line, and that fails as well.

The opposite order is worth a run too. With the Left typed first and the reply after it, the X must again give "XBC". This pins down that a reply does not undo or repeat the key before it. Both expectations follow from what is already checked: the setup uses the same Left bytes under each case's terminal, and replies are expected to be dropped without a tone or a character. I therefore expect no tones in either order.

For these runs I want to reuse the reply table rather than write a second one, so that a row added later is covered in all three ways. A fixture derived from `TerminalKeys` gives the new tests their own suite, so they are instantiated with the reply rows only. Alt rows do not belong there, because a refused key gives two tones and one of the existing sequences may erase the line. A row that splits its reply keeps its gap, which then also follows the arrow.

I do not want to compare the sent bytes in the two new orders. An arrow makes the program move its cursor, and whether that output is sent before the X or together with it may depend on timing. The line, the cursor and the tones are stable facts, while the byte stream is not necessarily one here. The comparison for rows with `Trace::none` stays, and it now states that an X alone gives "AXC" instead of borrowing the line from the row.

Because `run` now takes the line to wait for, the same function serves the table's own expectation, the X alone and both arrow orders. The three basic checks, that the run is complete, that the line is right and that the tones are right, go into one helper so that each test applies all of them. The line and the tones are still compared after an incomplete run, as they are now, so nothing is loosened. The price is two more short runs of the binary for each reply row.

@@ -6,10 +6,15 @@
 // pieces and a last X. The X shows what the case did: overwriting at the cursor, it lands
 // on the B when nothing moved ("AXC"), after the A when Del took the B ("AX"), alone when
 // Esc erased the line ("X"). A reply that is dropped must also leave no trace in the output:
-// the bytes the program sends from the case on are those of the X typed alone.
+// the bytes the program sends from the case on are those of the X typed alone. The cursor
+// must end just after the X.
+//
+// Replies come between the user's keys, so each reply also runs with a Left typed just
+// before it and with one typed just after it: the Left must act, and the X lands on the A
+// ("XBC").
 //
 // To add a row: the terminal's TERM, what the user pressed or the terminal answered, the
-// bytes in pieces, and what the line and the tones must be.
+// bytes in pieces, and what the line (with its one X) and the tones must be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,38 +45,58 @@
 
 // What one run shows once the X is typed after the pieces.
 struct KeyRunResult {
-    bool reached;      // the question with "ABC" and the line with the X were both seen
-    std::string line;  // the answer's text
-    int bells;         // tones after "ABC" was shown
-    std::string sent;  // the program's bytes from the pieces on
+    std::string never_came;  // what the run waited for in vain; empty: the run is complete
+    std::string rows;        // the whole screen at the end, for failure messages
+    std::string line;        // the answer's text
+    int bells;               // tones after "ABC" was shown
+    std::string sent;        // the program's bytes from the pieces on
 };
 
 class TerminalKeys : public BinaryRun, public ::testing::WithParamInterface<TerminalKeyCase> {
   protected:
-    KeyRunResult run(const TerminalKeyCase& c, const std::vector<std::string>& pieces) {
+    // Runs the program in the case's terminal and types `pieces`, then the X. The run is
+    // complete once the answer is `line`, which holds one X, with the cursor just after it.
+    KeyRunResult run(const TerminalKeyCase& c, const std::vector<std::string>& pieces,
+                     const std::string& line) {
         PtyScreenOptions options = program();
         options.term = c.terminal;
         if (*c.escape_delay != '\0') options.environment = {{"ESCDELAY", c.escape_delay}};
         PtyScreen run_screen;
-        KeyRunResult result = {false, "", 0, ""};
-        if (!pty_screen_start(run_screen, options)) return result;
-        const std::string question = k_first_question;
-        const auto on_the_b = [&](const PtyScreen& s) {
-            const int row = row_starting_with(s, question);
-            const PtyCursor cursor = pty_screen_cursor(s);
-            return row >= 0 && pty_screen_row_text(s, row) == question + " ABC" &&
-                   cursor.row == row && cursor.column == static_cast<int>(question.size()) + 2;
-        };
-        if (!pty_screen_wait_until(run_screen, [&](const PtyScreen& s) {
-                return row_starting_with(s, question) >= 0;
+        KeyRunResult result = {"", "", "", 0, ""};
+        if (!pty_screen_start(run_screen, options)) {
+            result.never_came = "the program's start";
+            return result;
+        }
+        type_on_the_b(run_screen, c, pieces, line, result);
+        result.line = answer_text(run_screen);
+        result.rows = screen_text(run_screen);
+        pty_screen_stop(run_screen);
+        return result;
+    }
+
+    // The run is complete and shows `line`, with `bells` tones.
+    static void expect_shown(const KeyRunResult& result, const std::string& line, int bells) {
+        EXPECT_EQ(result.never_came, "") << "the screen shows:\n" << result.rows;
+        EXPECT_EQ(result.line, line);
+        EXPECT_EQ(result.bells, bells);
+    }
+
+  private:
+    // Brings a started program to "ABC" with the cursor on the B, types the pieces and the
+    // X, and notes in `result` the tones and bytes they gave, and what never came.
+    static void type_on_the_b(PtyScreen& run_screen, const TerminalKeyCase& c,
+                              const std::vector<std::string>& pieces, const std::string& line,
+                              KeyRunResult& result) {
+        if (!pty_screen_wait_until(run_screen, [](const PtyScreen& s) {
+                return row_starting_with(s, k_first_question) >= 0;
             })) {
-            pty_screen_stop(run_screen);
-            return result;
+            result.never_came = "the first question";
+            return;
         }
         pty_screen_type(run_screen, "ABC\x1b[D\x1b[D");
-        if (!pty_screen_wait_until(run_screen, on_the_b)) {
-            pty_screen_stop(run_screen);
-            return result;
+        if (!wait_for_answer(run_screen, "ABC", 1)) {
+            result.never_came = "\"ABC\" with the cursor on the B";
+            return;
         }
         const int bells_before = run_screen.bells;
         const std::size_t sent_before = run_screen.received.size();
@@ -80,30 +105,42 @@
             if (c.gap_ms > 0) usleep(static_cast<useconds_t>(c.gap_ms) * 1000);
         }
         pty_screen_type(run_screen, "X");
-        const std::string wanted = question + " " + c.line;
-        result.reached = pty_screen_wait_until(run_screen, [&](const PtyScreen& s) {
-            const int row = row_starting_with(s, question);
-            return row >= 0 && pty_screen_row_text(s, row) == wanted;
-        });
-        const int row = row_starting_with(run_screen, question);
-        const std::string text = row >= 0 ? pty_screen_row_text(run_screen, row) : "";
-        result.line = text.size() > question.size() ? text.substr(question.size() + 1) : "";
+        const int after_the_x = static_cast<int>(line.find('X')) + 1;
+        if (!wait_for_answer(run_screen, line, after_the_x)) {
+            result.never_came = "\"" + line + "\" with the cursor just after the X";
+        }
         result.bells = run_screen.bells - bells_before;
         result.sent = run_screen.received.substr(sent_before);
-        pty_screen_stop(run_screen);
-        return result;
+    }
+
+    // Waits until the answer is `text` with the cursor `cursor_at` characters into it.
+    static bool wait_for_answer(PtyScreen& run_screen, const std::string& text, int cursor_at) {
+        const std::string question = k_first_question;
+        return pty_screen_wait_until(run_screen, [&](const PtyScreen& s) {
+            const int row = row_starting_with(s, question);
+            const PtyCursor cursor = pty_screen_cursor(s);
+            return row >= 0 && pty_screen_row_text(s, row) == question + " " + text &&
+                   cursor.row == row &&
+                   cursor.column == static_cast<int>(question.size()) + 1 + cursor_at;
+        });
+    }
+
+    // The answer's text on the screen now; empty when the question is not there.
+    static std::string answer_text(const PtyScreen& s) {
+        const std::string question = k_first_question;
+        const int row = row_starting_with(s, question);
+        const std::string text = row >= 0 ? pty_screen_row_text(s, row) : "";
+        return text.size() > question.size() ? text.substr(question.size() + 1) : "";
     }
 };
 
 TEST_P(TerminalKeys, ActAsTheKeyOrLeaveNoTrace) {
     const TerminalKeyCase& c = GetParam();
-    const KeyRunResult result = run(c, c.pieces);
-    EXPECT_TRUE(result.reached) << "the line shows \"" << result.line << "\"";
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(result.bells, c.bells);
+    const KeyRunResult result = run(c, c.pieces, c.line);
+    expect_shown(result, c.line, c.bells);
     if (c.trace == Trace::none) {
-        const KeyRunResult alone = run(c, {});
-        ASSERT_TRUE(alone.reached);
+        const KeyRunResult alone = run(c, {}, "AXC");
+        ASSERT_EQ(alone.never_came, "") << "the X alone; the screen shows:\n" << alone.rows;
         EXPECT_EQ(result.sent, alone.sent) << "the program answered what it dropped";
     }
 }
@@ -150,7 +187,8 @@
     {"xterm_lone_esc_escdelay_10", "xterm-256color", {"\x1b"}, 150, "10", "X", 0, Trace::any},
 };
 
-// Replies and reports, dropped without a tone, a character or a redraw.
+// Replies and reports, dropped without a tone, a character or a redraw. ReplyAmongKeys runs
+// these rows too, with a Left before or after the reply.
 const TerminalKeyCase k_reply_cases[] = {
     {"xterm_colour_reply_st",
      "xterm-256color",
@@ -222,6 +260,26 @@
      Trace::any},
 };
 
+// A reply between the user's keys. The Left is an escape sequence as the replies are, so it
+// shows a reply that takes the next sequence with it, where the plain X would not.
+class ReplyAmongKeys : public TerminalKeys {};
+
+const char* const k_left = "\x1b[D";
+
+TEST_P(ReplyAmongKeys, LetsTheNextKeyAct) {
+    const TerminalKeyCase& c = GetParam();
+    std::vector<std::string> pieces = c.pieces;
+    pieces.push_back(k_left);
+    expect_shown(run(c, pieces, "XBC"), "XBC", 0);
+}
+
+TEST_P(ReplyAmongKeys, LeavesTheKeyBeforeItDone) {
+    const TerminalKeyCase& c = GetParam();
+    std::vector<std::string> pieces = c.pieces;
+    pieces.insert(pieces.begin(), k_left);
+    expect_shown(run(c, pieces, "XBC"), "XBC", 0);
+}
+
 std::string case_name(const ::testing::TestParamInfo<TerminalKeyCase>& param_info) {
     return param_info.param.name;
 }
@@ -229,5 +287,6 @@
 INSTANTIATE_TEST_SUITE_P(Alt, TerminalKeys, ::testing::ValuesIn(k_alt_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Split, TerminalKeys, ::testing::ValuesIn(k_split_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Replies, TerminalKeys, ::testing::ValuesIn(k_reply_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyAmongKeys, ::testing::ValuesIn(k_reply_cases), case_name);
 
 }  // namespace
